The control code tests never check that the LED codes change the board's LEDs. A board that accepted the flash request but merely switched its LEDs on would go unnoticed. Please cover on, flashing and off, with off tested on LEDs that aren't already off.

The opening comment of these tests promises buffer checks, the vendor request each code sends, time-outs and byte counts. All of that concerns the conversation with the board, not its result. One neighbouring check goes further, because it reads `CommandWord()` from the board and expects 7. The LED codes have no such check, although `KeypadBoard` offers `Leds()`, which returns a `LedState` of `Off`, `On` or `Flashing`.

I put the three codes into one test that sends them in sequence to a single board. The alternative is an expected LED state on each table row, but every parameterized test plugs in a fresh board, and `KeypadBoard` starts with `LedState::Off`. A row for `KPBRD_IOCTL_LED_OFF` would then pass even if the request did nothing. The order on, flash, off makes each step ask for a state that differs from the one before it, so a request without effect fails at its own step.

Take a board that treats the flash request, 8 in the keypad protocol, as plain on. The request is still sent and answered, so checks on the wire and on the byte count probably stay green. In the new test the second step expects `LedState::Flashing`, gets `LedState::On` and fails. Likewise, if the off request is ignored, the third step expects `LedState::Off` and still finds `LedState::Flashing`.

Each step also expects the call itself to succeed, so a refused code is told apart from one that succeeds without effect. A failure message carries the control code in hex, for example 222020 for `KPBRD_IOCTL_LED_FLASH`, because the loop would otherwise not show which step broke. The test does not look at the request log or the byte count, since those belong to the table-driven checks. No new include is needed, because `usb::LedState` comes with the board's header, which the fixture header already includes. The opening comment has to mention effects on the board as well, so that it describes what is tested.

@@ -1,4 +1,5 @@
-// Control codes: buffer checks, the vendor request each sends, time-outs and byte counts.
+// Control codes: buffer checks, the vendor request each sends, time-outs, byte counts and effects
+// on the board.
 #include "kern/io_manager.h"
 #include "keypad/kpbrd_ioctl.h"
 #include "keypad_machine.h"
@@ -229,6 +230,25 @@
     EXPECT_EQ(7, plugged_.board->CommandWord());
 }
 
+TEST_F(ControlCodeEdges, LedCodesSetTheLedsOfTheBoard) {
+    struct Step {
+        uint32_t code;
+        usb::LedState leds;
+    };
+    // A new board has its LEDs off, so off comes last: every step then has to change the state the
+    // one before it left.
+    const Step steps[] = {
+        {KPBRD_IOCTL_LED_ON, usb::LedState::On},
+        {KPBRD_IOCTL_LED_FLASH, usb::LedState::Flashing},
+        {KPBRD_IOCTL_LED_OFF, usb::LedState::Off},
+    };
+    for (const auto& step : steps) {
+        w32::DWORD count = 0;
+        EXPECT_TRUE(Call(step.code, {}, 0, &count)) << std::hex << step.code;
+        EXPECT_EQ(step.leds, plugged_.board->Leds()) << std::hex << step.code;
+    }
+}
+
 std::u16string SlotText(const std::vector<uint8_t>& answer, int slot) {
     std::u16string text;
     // Stops at a zero character or where no complete pair of bytes is left, so a slot without a
